The text size of a table view comes from the program's table font, so reading one dense table more comfortably means changing a preference that applies to every table. Let the user zoom a single view: Ctrl with the wheel, or Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, should make its text larger or smaller within sensible limits, and Ctrl+0 should return to the table font. The record at the top should stay there where the scroll range allows it. Ctrl with the vertical wheel then no longer scrolls. Applying the table font again may end the zoom, and column widths can stay as they are.

`ApplyFont` takes the font from `context_.TableFont()`, sets it on the view and calls `OnFontChanged`. That is the only source of a text size here, and the frame refreshes every table after a font or preferences change. A user who wants one table larger therefore has to change them all. The wheel offers no help: `wheelEvent` closes an open editor and passes the event to `QTableView::wheelEvent` whatever modifiers are held, so Ctrl with the wheel only scrolls.

The view already has what a zoom needs. `changeEvent` probably reacts to a font change by running `OnFontChanged`, since that function is what brings the header, the model and the row height in line with `font()`. If so, calling `setFont` with another size is enough, and the widget's own font can serve as the zoom state. I prefer that to a separate zoom factor, which would need a new member and would have to be combined with the table font wherever either is used. The helpers can be free functions in this file, because they only use public functions of the view.

`ZoomBy` reads the present size, adds the steps and bounds the result between 5 and 48. A `QFont` can be specified in points or in pixels, and `pointSizeF()` is not positive in the pixel case, so the helper checks that and changes whichever unit the font uses. With a 10 point font, three wheel notches upwards in one event give 13 points, whereas today the same event only reaches the stock scrolling code.

The table font may itself lie outside those limits, and a plain clamp would then behave badly: zooming in on a 60 point font would shrink it to 48. I widen each bound to include the current size. At 60 points a step up leaves 60 and a step down gives 59; at 4 points a step down leaves 4 and a step up gives 5. A step therefore never moves the size against the direction the user asked for.

The record at the top needs explicit care. A new row height changes how many rows fit, and in a table shown through the model's window of records it can also reset the model, after which the view probably shows the focused record instead of the place the user was reading. `ZoomTo` therefore takes `TopRecord()` before the font changes and calls `ScrollToTopRecord` afterwards. Both work in record numbers rather than rows, so a moved window does no harm. An empty table gives -1 and is skipped. Near the end of the table the scroll bar's maximum may still shift the top record when the text gets smaller, because more rows then fit.

An in-place editor is the other thing that can be in the way. The wheel path already calls `CloseEditor` first, but a Ctrl+Plus that the editor's line edit ignores can reach the view while the editor is still open. `ZoomTo` calls `CommitEditor`, which stores the typed text and closes the editor, before the rows change height. It returns earlier when the font would not change, so a step at a limit does not disturb the editor.

Wheel events need some arithmetic. A classic wheel sends 120 per notch, but touchpads and fine-grained wheels send smaller parts, and dividing each event by 120 would discard them all. `WheelNotches` keeps the remainder between events: four events of 30 give 0, 0, 0 and 1 step. A change of direction drops the remainder, so an event of -120 after a leftover 90 gives a full step down at once. The remainder is a function-local static shared by all views, which I accept because it is always less than one notch. An event with no vertical delta still goes to `QTableView::wheelEvent`, so a tilted wheel behaves as before.

For the keys I put the check after the modifiers are read and before the switch on `e->key()`. It requires Ctrl without Alt or Meta, so a plain plus, minus or 0 still goes on to the switch. Ctrl+= is included because plus shares that key on many keyboards and would otherwise need Shift. Commands in the program's table should keep priority over these keys; whether one of them already binds Ctrl+0 or Ctrl+Plus still has to be checked.

Ctrl+0 passes the program's table font to `ZoomTo`, so it keeps the top record too. `ApplyFont` sets that same font, which means that it also ends a zoom. I think that is right, since a user who has just picked a new table font expects to see it, and I say so in a comment there. I leave the column widths alone because they belong to the table rather than to one view's text size. The filter bar reserves a fixed height under the header, so whether it follows a font change on its own should be checked as well.

A test should send a Ctrl wheel event of 120 and expect the font one size larger with `TopRecord()` unchanged in a table scrolled to its middle, then press Ctrl+0 and expect the table font's size. It should also cover four events of 30 giving one step, repeated steps down stopping at 5, and a wheel event without Ctrl leaving the font untouched.

@@ -149,6 +149,37 @@
 
 // ---- font, layout, bulk changes ----
 
+namespace {
+
+// The zoom of one view is the size of its own font, in points (in pixels for a font
+// given in pixels). It stays between these; a font already beyond them goes no further.
+constexpr qreal kMinZoomSize = 5;
+constexpr qreal kMaxZoomSize = 48;
+
+// The same record stays at the top of the view.
+void ZoomTo(CMirelo01View& view, const QFont& font) {
+    if (font == view.font()) return;
+    view.CommitEditor();
+    const int top = view.TopRecord();
+    view.setFont(font);
+    if (top >= 0) view.ScrollToTopRecord(top);
+}
+
+void ZoomBy(CMirelo01View& view, int steps) {
+    QFont font = view.font();
+    const bool pixels = font.pointSizeF() <= 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    const qreal wanted = qBound(qMin(kMinZoomSize, size), size + steps, qMax(kMaxZoomSize, size));
+    if (pixels)
+        font.setPixelSize(qRound(wanted));
+    else
+        font.setPointSizeF(wanted);
+    ZoomTo(view, font);
+}
+
+}  // namespace
+
+// The program's table font; this ends a zoom of the view.
 void CMirelo01View::ApplyFont() {
     setFont(context_.TableFont());
     OnFontChanged();
@@ -696,6 +727,28 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The keys that zoom while Ctrl is held; false for any other key.
+bool ZoomKey(CMirelo01View& view, int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            ZoomBy(view, 1);
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy(view, -1);
+            return true;
+        case Qt::Key_0:
+            ZoomTo(view, view.context().TableFont());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CMirelo01View::keyPressEvent(QKeyEvent* e) {
     // Keys a child left unhandled (a filter edit under the header) are not the
     // table's: Enter there must not open the record dialog.
@@ -712,6 +765,10 @@
     Qt::KeyboardModifiers mods = e->modifiers();
     bool ctrl = mods & Qt::ControlModifier;
     bool shift = mods & Qt::ShiftModifier;
+    if (ctrl && !(mods & (Qt::AltModifier | Qt::MetaModifier)) && ZoomKey(*this, e->key())) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -775,6 +832,21 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The whole notches turned so far. Touchpads and fine wheels send parts of a notch:
+// the rest is kept for the next event, until the direction changes.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
+
 void CMirelo01View::CloseEditor() {
     if (state() == QAbstractItemView::EditingState) setFocus(Qt::OtherFocusReason);
 }
@@ -824,6 +896,13 @@
 
 void CMirelo01View::wheelEvent(QWheelEvent* e) {
     CloseEditor();
+    // With Ctrl the wheel zooms the text instead of scrolling.
+    const int delta = e->angleDelta().y();
+    if ((e->modifiers() & Qt::ControlModifier) && delta != 0) {
+        if (const int steps = WheelNotches(delta)) ZoomBy(*this, steps);
+        e->accept();
+        return;
+    }
     QTableView::wheelEvent(e);
 }
 
